The navigation fuzz target computes positions only at times derived from a satellite's first record, and only through the lookup that picks a record and rejects implausible results. Later records, backward propagation and long propagation times are therefore reached rarely, if at all. We want each record of an evaluated satellite to be propagated on its own as well, before, at and well after its epoch, including the ends of the GLONASS integration range. No seed gives one satellite records at different times, so please also supply a starting input that does, for GPS and GLONASS.

The evaluation takes `jd` from `list.front().epoch_jd` and looks at that time, 20 min later and 2 h later. Everything it learns about an orbit model comes through `satellite_position`, which picks the nearest record itself. A second or third record in the list is therefore propagated only when it happens to lie nearest to one of those three times. The fuzzer can fill such a record with extreme values, and they may never reach the orbit code.

The time windows narrow this further. `satellite_position` accepts a Keplerian record strictly within 4 h and a GLONASS record strictly within 1 h. `glonass_position`, however, is declared to integrate up to 7200 s, so the second half of its range cannot be reached through the lookup at all. Backward integration needs a record later than the requested time, which requires at least two suitable records for the same satellite.

The geometry header already declares what I need: `kepler_position` and `glonass_position` propagate one record without record choice and without the plausibility test. I call them directly for each record in the list. Two overloads of `propagate` fit the `evaluate` template well, because the record type held by the map selects the right one and the template needs no branch of its own. Neither the template's signature nor the way it is called has to change.

The alternative is to call `satellite_position` around the epoch of each record. I decide against it because every call searches the list again, so the work would grow with the square of the list length, and the windows would still hide the long propagation times. With direct calls, each record costs a fixed number of propagations. The lookup at the first record's epoch stays, since it is what exercises the record choice, and its comment now says so.

For a Keplerian record I use four offsets in days: 2 h before the epoch, the epoch itself, 5 h after and 4 days after. The 5 h offset lies outside the window of the lookup. The 4-day offset is there for the week wrap in the time from ephemeris. Take the seed record at 10:00 whose `toe` is 295200 s. Today the latest time requested from it is 12:00, which is 7200 s after `toe`. Four days after its epoch the raw difference is 345600 s, which is more than half a week, so by its declaration `kepler_time_from_ephemeris` wraps it to -259200 s.

For a GLONASS record I pass seconds directly: -7200, -90, 0, 7200 and 7201. The declared step rule is 60 s steps and a shorter last one, so -90 s needs one whole step and one of 30 s, both backwards, while 7200 s is exactly 120 whole steps. The value 7201 lies just beyond the limit and should give no position, so the optional is tested before it is used. Today the `R03` seed record at 09:45 gives no position at 11:45, because 2 h is outside the 1 h window. With the direct call the same record is integrated over the full 7200 s.

The BeiDou geostationary model needs a flag that `satellite_position` takes from the orbit handle. Since `kepler_position` expects it as an argument, I derive it from the identifier with `is_beidou_geo`. The GLONASS overload has no use for the identifier, so its parameter stays unnamed and the call in the template looks the same for both record types.

Positions from a malformed record may be infinite or not a number here, because the plausibility test is bypassed on purpose. I treat that as acceptable and add no assertion about the values; the target looks for crashes and for whatever the sanitizers report. The three coordinates are summed into `g_sink`, so the compiler has to compute all of them. The call sits after the `continue` for satellites without an orbit, so those are still skipped.

The seeds need one addition. The version 4 text contains `kepler` twice, but both copies carry the same epoch, so they offer no choice between different times. I add a version 3 file in time order with GPS records at 10:00 and 12:00 and GLONASS records at 09:45 and 10:15. The later GPS record also gets `toe` 302400 s, so that its orbit stays consistent with its epoch. For GLONASS, 20 min after the first epoch is 10:05, which is 20 min from the first record but only 10 min from the second. The lookup therefore picks the second and integrates 600 s backwards.

The existing four seeds keep their contents and order, and the new one goes last. What remains worth checking is that the target runs cleanly over all five seeds, and that coverage shows `glonass_position` entered with both signs of `dt`. The fuzzer does more work per input, but the increase is linear in the number of records, so I see no need for a cap.

@@ -1,4 +1,5 @@
-// Fuzz target of the navigation reader and the satellite positions computed from what it reads.
+// Fuzz target of the navigation reader, of the satellite positions computed from what it reads and
+// of the propagation of each record by itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,34 @@
 // and angle computations as unused.
 volatile double g_sink;
 
+// Uses all three coordinates, so that none of them can be dropped.
+void consume(const tessora::Ecef& p) {
+    g_sink = p[0] + p[1] + p[2];
+}
+
+// The propagate overloads evaluate one record by itself, without the record choice and the
+// plausibility test of satellite_position. The results may be non-finite for malformed records.
+void propagate(const tessora::KeplerEphemeris& k, std::string_view id) {
+    const bool geo = tessora::is_beidou_geo(id);
+    // Days from the record's epoch: 2 h before, at the epoch, 5 h after (outside the 4 h window of
+    // satellite_position) and 4 days after, where the time from ephemeris of a consistent record
+    // exceeds half a week and is wrapped.
+    for (double offset : {-2.0 / 24.0, 0.0, 5.0 / 24.0, 4.0}) {
+        consume(tessora::kepler_position(k, k.epoch_jd + offset, geo));
+    }
+}
+
+void propagate(const tessora::GlonassEphemeris& g, std::string_view) {
+    // Seconds from the record's epoch: both ends of the integration range, a backward time that
+    // needs a shorter last step, the epoch itself and a time just beyond the range.
+    for (double dt : {-7200.0, -90.0, 0.0, 7200.0, 7201.0}) {
+        if (auto p = tessora::glonass_position(g, dt)) consume(*p);
+    }
+}
+
 // Map is any of the per-system containers of NavigationData, iterated as (id, record list) pairs.
-// For each satellite it uses the orbit that find_satellite returns for that id, not the list
-// directly.
+// Each satellite is evaluated through the orbit that find_satellite returns for its id, and each
+// record of its list is also propagated directly.
 template <typename Map>
 void evaluate(const tessora::NavigationData& nav, const Map& map) {
     for (const auto& [id, list] : map) {
@@ -24,7 +50,8 @@
         // Satellites without a usable orbit are skipped, and so are empty lists, since
         // list.front() below needs at least one record.
         if (!orbit || list.empty()) continue;
-        // At the first record's epoch, 20 min and 2 h later.
+        for (const auto& record : list) propagate(record, id);
+        // Through the record choice, at the first record's epoch, 20 min and 2 h later.
         const double jd = list.front().epoch_jd;
         // The offsets are fractions of a day because they are added to a Julian date: 20 / 1440 ≈
         // 0.01389 and 2 / 24 ≈ 0.0833.
@@ -63,8 +90,8 @@
     return 0;
 }
 
-// The seeds cover version 2 GPS and GLONASS files, a mixed version 3 file and a version 4 file
-// that has a line before each record.
+// The seeds cover version 2 GPS and GLONASS files, a mixed version 3 file, a version 4 file that
+// has a line before each record and a version 3 file with two records per satellite.
 std::vector<std::string> fuzz_seeds() {
     const std::string v2 =
         "     2.11           N: GPS NAV DATA                         RINEX VERSION / TYPE\n"
@@ -122,5 +149,18 @@
         "> EPH G02 LNAV\n" + kepler + "> STO G26 LNAV\n    2022 06 10 19 56 48 GPUT      UTC(USNO)\n" +
         "> EPH R03 FDMA\n" + glonass + "     1.830000000000E+02-2.793967723846E-09 3.000000000000E+00\n" +
         "> EPH E11 INAV\n" + galileo + "> EPH C03 D2\n" + beidou_geo + "> EPH G05 CNAV\n" + kepler;
-    return {v2, v2g, v3, v4};
+    // Later records of the same two satellites: GPS 2 h after the first, with toe moved by the same
+    // 7200 s, and GLONASS 30 min after the first.
+    std::string kepler_later = kepler;
+    kepler_later.replace(kepler_later.find("10 00 00"), 8, "12 00 00");
+    kepler_later.replace(kepler_later.find("2.952000000000E+05"), 18, "3.024000000000E+05");
+    std::string glonass_later = glonass;
+    glonass_later.replace(glonass_later.find("09 45 00"), 8, "10 15 00");
+    // In time order, so that the times evaluated after the first epoch can select the later record:
+    // 10:05 is nearer to the GLONASS record of 10:15, which is then integrated backwards.
+    const std::string series =
+        "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
+        "                                                            END OF HEADER\n" +
+        kepler + kepler_later + glonass + glonass_later;
+    return {v2, v2g, v3, v4, series};
 }
